The clustering tests say little about points that are not core points. The scattered-cloud test compares only core points and skips the rest. The case meant to show a border point joining its nearer core uses a point that is itself a core point. A mistake in border or noise labels could therefore pass unnoticed. We want scattered data where border and noise labels are checked against an exhaustive search, plus a hand-worked border point between two clusters at different distances. Confirm that search on hand-worked examples too, and keep the existing checks.

The header makes three promises about labels. Linked core points share the index of their union-find root, a non-core point takes the label of its nearest core neighbour, and a non-core point with no core neighbour gets -1. The tests pin the first promise well on scattered data. The other two rest on a few tiny examples, and one of those examples does not show what its comment says.

The clearest gap is in the scattered-cloud test. It searches all pairs, builds its own union pass, and then skips every point for which `core[i]` is false. The neighbour lists it has just built are already sorted nearest first, so they hold everything needed to predict the labels of the skipped points. The test simply stops before using them for that.

The second gap is in the border test. The points are 0.0, 0.1, 0.2, 1.9, 2.5, 2.6 and 2.7, with radius 0.75 and a minimum of 3. The point at 1.9 is 0.6 from 2.5 and 0.7 from 2.6, so with itself it has three neighbours. That meets the minimum, so it is a core point and gets its label through a union, not through the nearest-core rule. Its nearest point on the left is 0.2, which is 1.7 away, so there is no choice between two groups either.

The tie example after it does contain a real border point, at the origin, but both of its cores are 0.5 away. That pins the tie-break by index. It cannot tell a nearest-core rule from a rule that takes the lowest-index core neighbour, because both give label 0. An implementation with the wrong rule would pass this whole test.

I therefore want a hand-worked case where distance and index disagree. I use 0.0, 0.1, 0.2, 0.3, 1.0, 1.66, 1.76, 1.86 and 1.96, with radius 0.75 and a minimum of 4. The point at 1.0 reaches 0.3 at distance 0.7 and 1.66 at distance 0.66, while 0.2 and 1.76 are out of reach at 0.8 and 0.76. With itself it counts three, so it is not a core point. Each member of the two groups of four counts at least four, so all of them are core points.

The expected labels are 0 four times and then 5 five times. In the left group, point 1 is united with point 0 at equal rank, so the smaller index wins and the later points join root 0. The right group starts at index 5 and works the same way. The border point has index 4 and must be labelled 5. A lowest-index rule would give it 0, so this case separates the two rules. Under the present example, point 3 shares a label with point 4 under either rule.

I keep the older example and its four checks, because they still show that two groups stay apart and that the point at 1.9 belongs to the right one. Only its comment is wrong, so I correct that to say the point is a core point. The test name becomes accurate through the new case, so it can stay.

For scattered data I move the exhaustive search out of the single test into `referenceClustering`, which returns the labels together with the core flags. The alternative is to copy the pair loop into a second test, but then two versions of the expected rule could drift apart. The flags need to come back as well as the labels, because a border point and a core point of the same cluster carry the same label, and the existing test counts core points. The distance sum, the strict comparison, the sort and the union order stay as they are in the test today.

The only new logic in the helper is the labelling at the end. A core point gets its `UnionFind` root. Any other point walks its neighbour list and takes the root of the first core point, and if there is none it keeps the initial -1. Since the list is sorted by squared distance and then index, this gives both the nearest-core rule and the tie-break. The helper relies on the library's `UnionFind`, so it is not fully independent. That is already so in the present test, and the root identity depends on the rank rule, so I prefer that to a second forest.

A reference that is itself wrong would be worse than none, so I check it against labels that can be worked out by hand. On 0, 1, 2 and 10 with radius 1.0001 and a minimum of 3, only the point at 1 is a core point, and the labels are 1, 1, 1, -1. With radius 0 the strict comparison excludes even the point itself, so a minimum of 1 gives four times -1, while a minimum of 0 gives 0, 1, 2, 3. The tie example, the two voxel-corner cases and the new border case get the same treatment.

The new scattered test needs a cloud where many points miss the minimum. I use 600 points in a block of 1 by 1 by 0.5 with radius 0.1. That is a density of 1200 per unit volume, so an interior point has about five other points in reach, and points near the faces have fewer. Minimums of 4, 6 and 8 then probably give a good mix of core, border and noise points. The standard does not fix the output of `uniform_real_distribution` across libraries, so I avoid writing exact counts.

To guard against a comparison that proves nothing, the test counts the three kinds over all three minimums and requires each count to be above zero. The comparison itself covers the complete label vector, so it includes the noise points as well as the border points. Two distances in this cloud are very unlikely to be equal, so rounding should not decide which core is nearest. A failure prints the minimum in use, which tells the reader which of the three runs went wrong.

The existing root test keeps its cloud, its radius, its minimum of 3, both thread counts and its requirement that more than half of the points are checked. It reads its expectations from the shared search instead of from local variables, and its core-only loop stays, because its subject is the choice of roots and it names the failing point. I do not run the exhaustive search on the 6000-point grid test. That would mean 36 million pairs, which could be slow in an unoptimised build, and many grid distances are nearly equal, so the order of neighbours could depend on rounding.

Nothing outside the tests has to change, because the helper uses only `UnionFind`, `Labels` and `PointMatrix` from the headers and standard containers. I include `<cstdint>`, `<utility>` and `<vector>` directly, since the helper names types from them. What the tests should pin down in the end is that the nearer core wins over the lower index, that isolated points stay at -1, and that both hold on a cloud nobody arranged by hand.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kavel/connected_components.hpp"
 
@@ -15,6 +18,54 @@
   Eigen::Index i = 0;
   for (double x : xs) m.row(i++) << x, 0.0, 0.0;
   return m;
+}
+
+struct ReferenceClustering {
+  Labels labels;
+  std::vector<bool> core;
+};
+
+// The labels connected_components should give, worked out in one thread from all pairs of points.
+// Every core-core edge is united once, from its larger end, in point order, with each point's
+// neighbours nearest first (ties by index). A non-core point takes the label of the first core
+// point in that neighbour order, or -1.
+ReferenceClustering referenceClustering(const PointMatrix& pts, double radius,
+                                        std::uint32_t min_neighbours) {
+  const std::size_t n = std::size_t(pts.rows());
+  std::vector<std::vector<std::uint32_t>> nb(n);
+  ReferenceClustering ref{Labels(n, -1), std::vector<bool>(n)};
+  for (std::size_t a = 0; a < n; ++a) {
+    std::vector<std::pair<double, std::uint32_t>> found;
+    for (std::size_t b = 0; b < n; ++b) {
+      double d2 = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        const double diff = pts(Eigen::Index(a), k) - pts(Eigen::Index(b), k);
+        d2 += diff * diff;
+      }
+      if (d2 < radius * radius) found.emplace_back(d2, std::uint32_t(b));
+    }
+    std::sort(found.begin(), found.end());
+    ref.core[a] = found.size() >= min_neighbours;
+    for (const auto& f : found)
+      if (f.second != a) nb[a].push_back(f.second);
+  }
+  UnionFind uf(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (ref.core[i])
+      for (std::uint32_t b : nb[i])
+        if (b < i && ref.core[b]) uf.unite(std::uint32_t(i), b);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ref.core[i]) {
+      ref.labels[i] = std::int32_t(uf.find(std::uint32_t(i)));
+      continue;
+    }
+    for (std::uint32_t b : nb[i]) {
+      if (!ref.core[b]) continue;
+      ref.labels[i] = std::int32_t(uf.find(b));
+      break;
+    }
+  }
+  return ref;
 }
 }  // namespace
 
@@ -56,11 +107,18 @@
   EXPECT_EQ(connected_components(pts, 0.0, 0, arena), (Labels{0, 1, 2, 3}));
   // Minimum 3: only the middle point is a core point; the ends are border points; 10 is noise.
   EXPECT_EQ(connected_components(pts, 1.0001, 3, arena), (Labels{1, 1, 1, -1}));
+  // The exhaustive reference used on scattered clouds gives the same hand-worked labels.
+  EXPECT_EQ(referenceClustering(pts, 1.0, 1).labels, (Labels{0, 1, 2, 3}));
+  EXPECT_EQ(referenceClustering(pts, 1.0001, 1).labels, (Labels{0, 0, 0, 3}));
+  EXPECT_EQ(referenceClustering(pts, 0.0, 1).labels, (Labels{-1, -1, -1, -1}));
+  EXPECT_EQ(referenceClustering(pts, 0.0, 0).labels, (Labels{0, 1, 2, 3}));
+  EXPECT_EQ(referenceClustering(pts, 1.0001, 3).labels, (Labels{1, 1, 1, -1}));
 }
 
 TEST(ConnectedComponents, BorderPointTakesNearerCore) {
   tbb::task_arena arena(2);
-  // Two dense groups around 0 and 3; point at 1.9 is nearer the right group's core at 2.5.
+  // Two dense groups around 0.1 and 2.6. The point at 1.9 reaches 2.5 and 2.6, so it counts
+  // three neighbours with itself and is a core point of the right group.
   const PointMatrix pts = line({0.0, 0.1, 0.2, 1.9, 2.5, 2.6, 2.7});
   const Labels labels = connected_components(pts, 0.75, 3, arena);
   EXPECT_EQ(labels[0], labels[1]);
@@ -68,12 +126,21 @@
   EXPECT_NE(labels[0], labels[4]);
   EXPECT_EQ(labels[3], labels[4]);
 
+  // A border point between two clusters: 1.0 reaches one core of each, the left at 0.7 and the
+  // right at 0.66. It counts three neighbours with itself, below the minimum of 4, and joins the
+  // nearer right cluster although the left one comes first by index.
+  const PointMatrix between = line({0.0, 0.1, 0.2, 0.3, 1.0, 1.66, 1.76, 1.86, 1.96});
+  const Labels joined{0, 0, 0, 0, 5, 5, 5, 5, 5};
+  EXPECT_EQ(connected_components(between, 0.75, 4, arena), joined);
+  EXPECT_EQ(referenceClustering(between, 0.75, 4).labels, joined);
+
   // A border point exactly halfway between two single-core clusters takes the core that comes
   // first in its neighbour list (equal distances are listed by ascending index).
   PointMatrix tie(7, 3);
   tie << 0.5, 0.0, 0.0,  0.9, 0.0, 0.0,  0.5, 0.4, 0.0,  0.0, 0.0, 0.0,  -0.5, 0.0, 0.0,
       -0.9, 0.0, 0.0,  -0.5, 0.4, 0.0;
   EXPECT_EQ(connected_components(tie, 0.6, 4, arena), (Labels{0, 0, 0, 0, 4, 4, 4}));
+  EXPECT_EQ(referenceClustering(tie, 0.6, 4).labels, (Labels{0, 0, 0, 0, 4, 4, 4}));
 }
 
 TEST(ConnectedComponents, SameLabelsWithAnyThreadCount) {
@@ -100,6 +167,30 @@
   pts << 0.0, 0.0, 0.0, 0.02, 0.02, 0.02;
   EXPECT_EQ(connected_components(pts, voxelAdjacencyRadius(0.02), 2, arena), (Labels{0, 0}));
   EXPECT_EQ(connected_components(pts, 0.02 * 1.7320508075688772 - 1e-9, 2, arena), (Labels{-1, -1}));
+  EXPECT_EQ(referenceClustering(pts, voxelAdjacencyRadius(0.02), 2).labels, (Labels{0, 0}));
+  EXPECT_EQ(referenceClustering(pts, 0.02 * 1.7320508075688772 - 1e-9, 2).labels, (Labels{-1, -1}));
+}
+
+TEST(ConnectedComponents, BorderAndNoiseLabelsMatchExhaustiveSearch) {
+  // One sparse block of scattered points: many of them miss the minimum, so core points, border
+  // points and noise lie side by side. The complete label vector is compared.
+  tbb::task_arena arena(4);
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  PointMatrix pts(600, 3);
+  for (Eigen::Index i = 0; i < pts.rows(); ++i) pts.row(i) << u(rng), u(rng), u(rng) * 0.5;
+  std::size_t cores = 0, borders = 0, noise = 0;
+  for (std::uint32_t min_neighbours : {4u, 6u, 8u}) {
+    const ReferenceClustering ref = referenceClustering(pts, 0.1, min_neighbours);
+    EXPECT_EQ(connected_components(pts, 0.1, min_neighbours, arena), ref.labels)
+        << "minimum " << min_neighbours;
+    for (std::size_t i = 0; i < ref.labels.size(); ++i)
+      ++(ref.core[i] ? cores : ref.labels[i] != -1 ? borders : noise);
+  }
+  // The comparison covers all three rules only if all three kinds of point occur.
+  EXPECT_GT(cores, 0u);
+  EXPECT_GT(borders, 0u);
+  EXPECT_GT(noise, 0u);
 }
 
 TEST(ConnectedComponents, RootsAreThoseOfOneUnionPassInPointOrder) {
@@ -116,36 +207,15 @@
   const double radius = 0.22;
   const std::uint32_t min_neighbours = 3;
   const std::size_t n = std::size_t(pts.rows());
-  std::vector<std::vector<std::uint32_t>> nb(n);
-  std::vector<bool> core(n);
-  for (std::size_t a = 0; a < n; ++a) {
-    std::vector<std::pair<double, std::uint32_t>> found;
-    for (std::size_t b = 0; b < n; ++b) {
-      double d2 = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        const double diff = pts(Eigen::Index(a), k) - pts(Eigen::Index(b), k);
-        d2 += diff * diff;
-      }
-      if (d2 < radius * radius) found.emplace_back(d2, std::uint32_t(b));
-    }
-    std::sort(found.begin(), found.end());
-    core[a] = found.size() >= min_neighbours;
-    for (const auto& f : found)
-      if (f.second != a) nb[a].push_back(f.second);
-  }
-  UnionFind uf(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (core[i])
-      for (std::uint32_t b : nb[i])
-        if (b < i && core[b]) uf.unite(std::uint32_t(i), b);
+  const ReferenceClustering ref = referenceClustering(pts, radius, min_neighbours);
 
   for (int threads : {1, 16}) {
     tbb::task_arena arena(threads);
     const Labels labels = connected_components(pts, radius, min_neighbours, arena);
     std::size_t checked = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!core[i]) continue;
-      EXPECT_EQ(labels[i], std::int32_t(uf.find(std::uint32_t(i)))) << "point " << i;
+      if (!ref.core[i]) continue;
+      EXPECT_EQ(labels[i], ref.labels[i]) << "point " << i;
       ++checked;
     }
     EXPECT_GT(checked, n / 2);
